When a module breaks the session protocol, several of the host's fault texts are too thin to act on. A replaced or still locked globals handle is reported without naming the module call after which it was found. A rectangle refused as outside the image is reported without the image size, the record field it came from or the rule it broke. The release of a suite not held omits the version. Make these texts carry those facts, so that a failing session can be understood from its faults alone. Existing wording should still begin each text, and what counts as a fault must not change.

Call runs the module's entry and then inspects the globals slot. It reports "the globals handle was replaced" or "the globals handle was left locked", and neither text says which selector was being served, although selector is a parameter of the function. A session consists of several calls, so someone reading the faults afterwards has to rerun it to find the guilty one. The replacement check also fires when the module sets the slot to zero, because it only compares m_data with the earlier value. A module that empties the slot and one that swaps it therefore get the same text.

Serve has a similar gap. Its test refuses a rectangle for a negative top or left, for negative rows or columns, and for a bottom or right beyond the document, and all of these share the text "request outside the image". The four coordinates follow, but the width and height they were compared with do not. The text also hides whether theRect32 or theRect was read, and that depends on two flags in the record. If a module fills one field while the flags select the other, the printed numbers are not the ones it meant, and nothing points to the reason.

ReleaseSuite is the case where the text can mislead. It refuses a wrong name, a wrong version and a release when m_suitesHeld is 0, and it prints only the name. If the module holds the Property suite and releases it with version 2, the fault says that the suite named kPSPropertySuite is not held, which looks false to anyone who has just seen it acquired.

I want to keep every condition and return value as it is and extend only the texts, with the present wording at the front. Splitting each check into separate faults would also give precise messages, but one bad rectangle could then produce several entries, and the number of faults would change. Tests probably search for the present phrases or count entries, and both keep working with longer texts. A test that compares one of these texts in full would have to be checked. Tests of the module already attach the host's Summary when they expect no faults, so clearer texts should help there directly.

Two small helpers in the anonymous namespace are enough. CallName turns a selector into "start call" and the like, and falls back to the number for a value that the interface does not name, since Call accepts any int16_t. RectProblem names the first broken rule in the same order as the condition in Serve: negative start, then end before start, then end past the image. Its last case needs no comparison, because it is called only for a rectangle that Serve has already refused. The flag test that selects the rectangle moves into a local, wide, so that the message reports the same choice that was used for reading.

Take a 40 x 30 image and a 32-bit request with top 0, left 0, bottom 31 and right 40. Today the fault reads "request outside the image: top 0 left 0 bottom 31 right 40". With the change, " (theRect32, image 40 x 30): the rectangle ends past the image" follows. A rectangle with top 10 and bottom 5 that is otherwise inside the image gets "the rectangle ends before it starts" instead, which corrects the impression left by the opening words.

For the release with version 2 while one hold is outstanding, the text after the suite's name becomes " version 2; the Property suite version 1 is held 1 time(s)". One release too many shows version 1 held 0 times, so the two mistakes can be told apart. A globals handle with two open locks after the start selector gives "the globals handle was left locked after the start call, lock count 2". I say "after" and not "by", because a lock may date from an earlier call. The fault for an about call that leaves globals already names its call, so it stays as it is.

A test should pin down one text for each rectangle rule, both field names, a selector outside the interface, and a slot set to zero as against one set to another value. For releases, it should cover a wrong version while the suite is held and a surplus release. Each of those cases should still add exactly one fault, and the refused request should still return -1.

@@ -93,6 +93,26 @@
     Handle h = NewHandle(static_cast<int32_t>(bytes.size()));
     if (h && !bytes.empty()) std::memcpy(h->bytes.data(), bytes.data(), bytes.size());
     return h;
+}
+
+// How a fault names a call of the module: by its selector's name, or by the number of a selector
+// the interface does not define.
+std::string CallName(int16_t selector) {
+    switch (selector) {
+        case exportSelectorAbout: return "about call";
+        case exportSelectorStart: return "start call";
+        case exportSelectorContinue: return "continue call";
+        case exportSelectorFinish: return "finish call";
+        case exportSelectorPrepare: return "prepare call";
+        default: return "call with selector " + std::to_string(selector);
+    }
+}
+
+// The first rule broken by a rectangle that Serve has refused, in the order Serve tests them.
+const char* RectProblem(const VRect& rect) {
+    if (rect.top < 0 || rect.left < 0) return "the rectangle starts at a negative coordinate";
+    if (rect.bottom < rect.top || rect.right < rect.left) return "the rectangle ends before it starts";
+    return "the rectangle ends past the image";
 }
 
 }  // namespace
@@ -171,13 +191,17 @@
     const intptr_t globals = m_data;
     entry(selector, selector == exportSelectorAbout ? static_cast<void*>(&m_about) : static_cast<void*>(&m_record),
           &m_data, &result);
-    if (globals != 0 && m_data != globals) Fault("the globals handle was replaced");
+    // An emptied slot counts as replaced too, so the fault says which of the two happened.
+    if (globals != 0 && m_data != globals)
+        Fault(std::string("the globals handle was replaced") + (m_data == 0 ? " with null" : " with another value") +
+              " in the " + CallName(selector));
     if (selector == exportSelectorAbout && m_data != 0) Fault("the about call allocated globals");
     // Only host-made handles carry a lock count, so this check needs handle procedures and a slot
     // that passes IsHostHandle.
     if (m_data != 0 && m_options.handleProcs && IsHostHandle(reinterpret_cast<Handle>(m_data)) &&
         reinterpret_cast<Handle>(m_data)->locks != 0)
-        Fault("the globals handle was left locked");
+        Fault("the globals handle was left locked after the " + CallName(selector) + ", lock count " +
+              std::to_string(reinterpret_cast<Handle>(m_data)->locks));
     return result;
 }
 
@@ -216,7 +240,8 @@
     VRect rect;
     // The 32-bit rectangle is read only when both host and module agree to 32-bit coordinates;
     // otherwise the 16-bit one is widened.
-    if (r.HostSupports32BitCoordinates && r.PluginUsing32BitCoordinates)
+    const bool wide = r.HostSupports32BitCoordinates && r.PluginUsing32BitCoordinates;
+    if (wide)
         rect = r.theRect32;
     else
         rect = VRect{r.theRect.top, r.theRect.left, r.theRect.bottom, r.theRect.right};
@@ -231,7 +256,9 @@
     if (rect.top < 0 || rect.left < 0 || rows < 0 || columns < 0 || rect.bottom > m_document.height ||
         rect.right > m_document.width) {
         Fault("request outside the image: top " + std::to_string(rect.top) + " left " + std::to_string(rect.left) +
-              " bottom " + std::to_string(rect.bottom) + " right " + std::to_string(rect.right));
+              " bottom " + std::to_string(rect.bottom) + " right " + std::to_string(rect.right) + " (" +
+              (wide ? "theRect32" : "theRect") + ", image " + std::to_string(m_document.width) + " x " +
+              std::to_string(m_document.height) + "): " + RectProblem(rect));
         // Rejected requests are still logged, with bytes 0.
         m_requests.push_back(request);
         return -1;
@@ -286,7 +313,10 @@
     // fault and refused.
     if (std::strcmp(name, kPSPropertySuite) != 0 || version != kPSPropertySuiteVersion1 ||
         s_current->m_suitesHeld == 0) {
-        s_current->Fault(std::string("release of a suite not held: ") + name);
+        // The version and the hold count tell a wrong version from one release too many.
+        s_current->Fault(std::string("release of a suite not held: ") + name + " version " + std::to_string(version) +
+                         "; the Property suite version " + std::to_string(kPSPropertySuiteVersion1) + " is held " +
+                         std::to_string(s_current->m_suitesHeld) + " time(s)");
         return kSPBadParameterError;
     }
     --s_current->m_suitesHeld;
